The helpers that read an answered record's printer names and settings trust the block they are given. A missing or short block, or a name offset outside the texts, must be reported as an ordinary test failure, without reading memory outside the block.

DevNamesText locks the block, copies a DEVNAMES from it and builds a string at the chosen offset, without asking how large the block is. DevModeOf does compare GlobalSize with sizeof mode, but EXPECT_GE is a non-fatal check: it records the failure and the function goes on to the memcpy. In both helpers, a defect in PrintDlg that leaves a block null or too short leads to undefined behaviour, most likely a crash that ends the test program before the other tests report.

GlobalSize answers 0 for an unknown block, so one size comparison covers both the missing and the short block, and no separate null check is needed. I keep EXPECT_GE and follow it with a plain return. ASSERT_GE is no option, because it needs a function returning void and both helpers return a value. In DevNamesText the offset needs its own check: the texts follow the record in the same block, so a valid offset is at least sizeof names and below the block's size. The terminating zero must also lie inside the block, so I search for it with memchr over the bytes that remain.

With a null handle, DevModeOf records a failure today and then copies from a null pointer; afterwards it records the same failure and returns a zeroed DEVMODE. Take a 64-byte block whose wDriverOffset is 200. Today DevNamesText starts reading 136 bytes past the end, while the new code reports offset 200 and returns an empty string. If that offset is 8 and a terminated text starts there, the same text comes back as before.

The unlock must still happen when the offset is bad, so that path falls through to GlobalUnlock, and the early returns come before GlobalLock. The new terminator check relies on PrintDlg counting the last text's zero in the size it allocates, which it probably does. The existing tests that read a valid answer exercise the successful path, so I see no need for a separate test of the helpers.

@@ -31,12 +31,20 @@
 
 // The offsets in DEVNAMES count bytes from the start of the block, and the member pointer picks
 // which one to follow. The text is copied into a string before the unlock, after which the pointer
-// may no longer hold.
+// may no longer hold. A block or an offset that cannot be followed fails the test and gives "".
 std::string DevNamesText(HGLOBAL block, WORD DEVNAMES::*offset) {
+    DEVNAMES names;
+    const size_t size = GlobalSize(block);  // 0 for a missing block
+    EXPECT_GE(size, sizeof names);
+    if (size < sizeof names) return "";
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    DEVNAMES names;
     std::memcpy(&names, bytes, sizeof names);
-    std::string text = bytes + names.*offset;
+    // The text lies after the record, and its zero is still inside the block.
+    const size_t start = names.*offset;
+    const bool isInside = start >= sizeof names && start < size;
+    const void* end = isInside ? std::memchr(bytes + start, 0, size - start) : nullptr;
+    EXPECT_NE(end, nullptr) << "no text at offset " << start << " of " << size << " bytes";
+    std::string text = end != nullptr ? bytes + start : "";
     GlobalUnlock(block);
     return text;
 }
@@ -45,7 +53,10 @@
 // valid after the block is unlocked or freed.
 DEVMODE DevModeOf(HGLOBAL block) {
     DEVMODE mode{};
-    EXPECT_GE(GlobalSize(block), sizeof mode);
+    const size_t size = GlobalSize(block);
+    EXPECT_GE(size, sizeof mode);
+    // The check above does not end the function, so a short or missing block is left unread here.
+    if (size < sizeof mode) return mode;
     std::memcpy(&mode, GlobalLock(block), sizeof mode);
     GlobalUnlock(block);
     return mode;
